When a moderation end-to-end check fails, the output often does not say why. A missing chat line is reported as a bare false, and a missing log line comes without the log. A wrong disconnect shows up as a list of bytes. A refused-login check that breaks before the refusal looks the same as one where no refusal arrives. Please make failed chat, disconnect, refused-login and log checks report what the client or the log actually contained, readable even with colour bytes in the text. What the tests accept must stay exactly as strict.

These tests drive a real server process, so a failure can come from the server, the connection or the test's own setup. The first thing I need from a failed check is what actually arrived. At present most of the chat and log checks give only the expression and the word false, so the next step is to rerun the test with extra printing. That is a poor position for a test that depends on timing and a separate process.

The chat checks are the most common case. EXPECT_TRUE(player_wait_for_chat(...)) returns a plain bool, and nothing is streamed after it. If the server words a refusal differently from "You cannot change your own rank.", the check waits for the whole of WAIT and then reports false. The differently worded line is already in client.received by then, because that vector keeps the frames received during the wait, but it is never printed.

The disconnect checks lose information in another way. moderation_disconnect turns a missing PACKET_DISCONNECT into an empty vector, and the tests compare that vector with disconnect_payload. An empty result can therefore mean a time-out, a connection closed without the packet, or a packet that really had no payload. When a payload does arrive, GoogleTest prints it as a container of bytes, which I have to turn back into text by hand. It also stops after 32 elements, while the refusal "You have been banned from this server." makes a payload of 40 bytes.

moderation_refused_login is the worst of these. One condition covers the size of the login record, the connection, the type negotiation and the sending of PACKET_AUTHENTICATE, and each failure returns the same empty vector. Suppose salt.bin cannot be read, so the record has 0 bytes. With the present code the check for "You are banned." compares an empty vector with 17 bytes, which looks as though the server kept silent. In fact the client never connected.

I want each of these helpers to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation is written once in the helper, and the call site stays one short statement. The alternative is to keep the bool and vector results and stream details after every check. That works for a single line, but for the login helper the caller cannot know which step failed, because the returned vector no longer says so.

Another option is to call ADD_FAILURE inside the helpers and still return an empty vector. That would name the failed step, but each problem would then be reported twice, once in the helper and once in the comparison that follows. The second report would again suggest an empty payload. A single result that carries its own reason is clearer.

For the disconnect, moderation_disconnect takes the expected payload and still compares the complete byte vectors. The description is used only for the message. If the server sent reason 6 where the kick test expects 5, the present output is two byte lists that differ in the first element. The new message says got reason 6, value 0 and the quoted text, then expected reason 5, value 0 and the quoted text. A payload shorter than two bytes has no reason and value to show, so it is described by its size, and the code does not index past its end.

When no PACKET_DISCONNECT arrives at all, the message says so, gives the expected reason, value and text, and adds a summary of what the client did receive. The summary holds the frame types in order, the chat lines, and whether the server closed the connection. That last item separates a server that dropped the client without the packet from one that left it connected.

Chat text needs some care, because rank names are sent with colour bytes in front. The test that asks for a rank waits for the bytes \x1b\x01 followed by owner, and a terminal may swallow or interpret such bytes. I therefore print bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, as \x5c, so two different texts cannot look the same in a message. The loop that looks for "kicked" in the chat lines streams the raw line today, and it should use the same form.

The frame types in the summary are plain numbers. packet.h declares packet_type_to_string, which would give names, but using it would make this test depend on the server's own object code at link time, and whether the test binary links that code would have to be checked first. The enum in the same header is enough to read the numbers: 7 is PACKET_DISCONNECT and 8 is PACKET_CHAT_MESSAGE.

The waits on the log are simpler. The neighbouring checks on standard output already stream server.stdout_text(), so the wait_for_log checks should stream server.log_text() in the same way. A log line with slightly different wording then appears beside the failure. The checks that call moderation_chat_ends and player_chat_has, and the wait for PACKET_PLAYER_ABILITIES, get the client summary appended, since they look at what the client has received.

None of this should change the timing or the verdict of a passing run. GoogleTest evaluates the streamed part only when the assertion fails, so the log and the summary are read after the wait has ended, and they describe the state at the point of failure. The helpers build their messages only on the failing branches. The waits still use WAIT and keep their order, which matters in the address ban test, where three clients are disconnected one after another and the owner's chat is inspected afterwards.

The login helper keeps its order of steps as well: build the record, require 52 bytes, connect, negotiate, send, then wait for the refusal. Splitting the condition into four separate checks stops at the same points as the short-circuit form does now. For the unreadable salt, the message becomes that the login record has 0 bytes instead of 52. A failed negotiation also carries the client summary, because frames may already have arrived at that point.

No new test is needed to pin this down, since the existing expectations remain the specification, and each must still compare the same reason, value and text. What I would check by hand is the failing side: change one expected chat text and one expected reason for a moment, and confirm that the output shows the received line and both descriptions.

@@ -44,21 +44,79 @@
     return payload;
 }
 
-// Waits for the client's PACKET_DISCONNECT; its payload, or empty.
-std::vector<uint8_t> moderation_disconnect(test_client &client) {
+// `text` for a failure message: the backslash and every byte outside printable ASCII (colour
+// heads, for one) are written as \xNN.
+std::string moderation_printable(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        }
+    }
+    return result;
+}
+
+// What the client has received so far, for a failure message.
+std::string moderation_received(const test_client &client) {
+    std::string report = "frame types received:";
+    for (const zav_test::frame &f : client.received)
+        report += " " + std::to_string(f.type);
+    report += "\nchat lines received:";
+    for (const std::string &line : zav_test::player_chat_lines(client))
+        report += "\n  \"" + moderation_printable(line) + "\"";
+    report += client.closed_by_server() ? "\nconnection closed by the server" : "\nconnection not closed by the server";
+    return report;
+}
+
+// A PACKET_DISCONNECT payload in words, for a failure message.
+std::string disconnect_describe(const std::vector<uint8_t> &payload) {
+    if (payload.size() < 2)
+        return "a payload of " + std::to_string(payload.size()) + " bytes";
+    return "reason " + std::to_string(payload[0]) + ", value " + std::to_string(payload[1]) + ", text \"" +
+           moderation_printable(std::string(payload.begin() + 2, payload.end())) + "\"";
+}
+
+// Waits for the client's PACKET_DISCONNECT, whose payload must be exactly `expected`.
+testing::AssertionResult moderation_disconnect(test_client &client, const std::vector<uint8_t> &expected) {
     std::optional<std::vector<uint8_t>> payload = client.wait_for(PACKET_DISCONNECT, WAIT);
-    return payload ? *payload : std::vector<uint8_t>{};
-}
-
-// A signed login that the server is expected to refuse; the refusal's payload, or empty.
-std::vector<uint8_t> moderation_refused_login(const server_process &server, test_client &client,
-                                              const std::string &name, int uid) {
+    if (!payload)
+        return testing::AssertionFailure() << "no PACKET_DISCONNECT; expected " << disconnect_describe(expected)
+                                           << "\n" << moderation_received(client);
+    if (*payload != expected)
+        return testing::AssertionFailure() << "got " << disconnect_describe(*payload) << "; expected "
+                                           << disconnect_describe(expected);
+    return testing::AssertionSuccess();
+}
+
+// Waits for a chat line containing `text`; a failure tells what the client received instead.
+testing::AssertionResult moderation_hears(test_client &client, const std::string &text) {
+    if (player_wait_for_chat(client, text, WAIT))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no chat line with \"" << moderation_printable(text) << "\"\n"
+                                       << moderation_received(client);
+}
+
+// A signed login that the server must refuse with the payload `expected`; a failure names the
+// step that went wrong.
+testing::AssertionResult moderation_refused_login(const server_process &server, test_client &client,
+                                                  const std::string &name, int uid,
+                                                  const std::vector<uint8_t> &expected) {
     std::vector<uint8_t> login =
         zav_test::authenticate_payload_from_salt_file(server.home() + "/salt.bin", name, uid);
-    if (login.size() != 52 || !client.connect(server.port(), WAIT) ||
-        !client.negotiate(zav_test::full_type_selection(), WAIT) || !client.send_frame(PACKET_AUTHENTICATE, login))
-        return {};
-    return moderation_disconnect(client);
+    if (login.size() != 52)
+        return testing::AssertionFailure() << "the login record has " << login.size() << " bytes instead of 52";
+    if (!client.connect(server.port(), WAIT))
+        return testing::AssertionFailure() << "no connection to port " << server.port();
+    if (!client.negotiate(zav_test::full_type_selection(), WAIT))
+        return testing::AssertionFailure() << "the type negotiation failed\n" << moderation_received(client);
+    if (!client.send_frame(PACKET_AUTHENTICATE, login))
+        return testing::AssertionFailure() << "PACKET_AUTHENTICATE could not be sent";
+    return moderation_disconnect(client, expected);
 }
 
 // true when a chat line received so far ends in `text` (whatever its colour head).
@@ -80,11 +138,11 @@
     ASSERT_TRUE(player_join(server, cid, "Cid", CID_UID)) << server.log_text();
 
     ASSERT_TRUE(player_say(olga, "/kick bob flooding the chat"));
-    EXPECT_EQ(moderation_disconnect(bob), disconnect_payload(5, 0, "Kicked: flooding the chat"));
+    EXPECT_TRUE(moderation_disconnect(bob, disconnect_payload(5, 0, "Kicked: flooding the chat")));
     EXPECT_TRUE(bob.wait_closed(WAIT));
-    EXPECT_TRUE(player_wait_for_chat(olga, "You have kicked Bob.", WAIT));
-    EXPECT_TRUE(player_wait_for_chat(cid, "Bob has been kicked: flooding the chat", WAIT));
-    EXPECT_TRUE(server.wait_for_log("Bob has been kicked: flooding the chat (by Olga)", WAIT));
+    EXPECT_TRUE(moderation_hears(olga, "You have kicked Bob."));
+    EXPECT_TRUE(moderation_hears(cid, "Bob has been kicked: flooding the chat"));
+    EXPECT_TRUE(server.wait_for_log("Bob has been kicked: flooding the chat (by Olga)", WAIT)) << server.log_text();
 
     // A kicked player may come straight back.
     test_client again;
@@ -100,14 +158,15 @@
     ASSERT_TRUE(player_join(server, bob, "Bob", BOB_UID)) << server.log_text();
 
     ASSERT_TRUE(player_say(olga, "/ban Bob griefing"));
-    EXPECT_EQ(moderation_disconnect(bob), disconnect_payload(6, 0, "Banned!  griefing"));
+    EXPECT_TRUE(moderation_disconnect(bob, disconnect_payload(6, 0, "Banned!  griefing")));
     EXPECT_TRUE(bob.wait_closed(WAIT));
-    EXPECT_TRUE(player_wait_for_chat(olga, "Bob has been banned!  griefing", WAIT));
-    EXPECT_TRUE(moderation_chat_ends(olga, "Bob has been banned"));
-    EXPECT_TRUE(server.wait_for_log("Olga banned Bob: griefing", WAIT));
+    EXPECT_TRUE(moderation_hears(olga, "Bob has been banned!  griefing"));
+    EXPECT_TRUE(moderation_chat_ends(olga, "Bob has been banned")) << moderation_received(olga);
+    EXPECT_TRUE(server.wait_for_log("Olga banned Bob: griefing", WAIT)) << server.log_text();
 
     test_client refused;
-    EXPECT_EQ(moderation_refused_login(server, refused, "Bob", BOB_UID), disconnect_payload(6, 0, "You are banned."));
+    EXPECT_TRUE(moderation_refused_login(server, refused, "Bob", BOB_UID,
+                                         disconnect_payload(6, 0, "You are banned.")));
 
     ASSERT_TRUE(server.write_stdin("/unban bob\n"));
     EXPECT_TRUE(server.wait_for_stdout("Bob has been unbanned", WAIT)) << server.stdout_text();
@@ -128,17 +187,17 @@
     ASSERT_TRUE(player_join(server, cid, "Cid", CID_UID)) << server.log_text();
 
     ASSERT_TRUE(player_say(olga, "/ipban Bob ban evasion"));
-    EXPECT_EQ(moderation_disconnect(bob), disconnect_payload(6, 0, "Banned! ban evasion"));
+    EXPECT_TRUE(moderation_disconnect(bob, disconnect_payload(6, 0, "Banned! ban evasion")));
     // Everybody else plays from 127.0.0.1 too, the owner who typed the command included.
-    EXPECT_EQ(moderation_disconnect(cid), disconnect_payload(6, 0, "You have been banned!"));
-    EXPECT_EQ(moderation_disconnect(olga), disconnect_payload(6, 0, "You have been banned!"));
-    EXPECT_TRUE(player_chat_has(olga, "You have banned IP 127.0.0.1"));
-    EXPECT_TRUE(server.wait_for_log("Olga banned ip 127.0.0.1: ban evasion", WAIT));
+    EXPECT_TRUE(moderation_disconnect(cid, disconnect_payload(6, 0, "You have been banned!")));
+    EXPECT_TRUE(moderation_disconnect(olga, disconnect_payload(6, 0, "You have been banned!")));
+    EXPECT_TRUE(player_chat_has(olga, "You have banned IP 127.0.0.1")) << moderation_received(olga);
+    EXPECT_TRUE(server.wait_for_log("Olga banned ip 127.0.0.1: ban evasion", WAIT)) << server.log_text();
     EXPECT_EQ(server.read_home_file("ip_banned.txt"), "127.0.0.1\r\n");
 
     test_client refused;
-    EXPECT_EQ(moderation_refused_login(server, refused, "Dora", 5004),
-              disconnect_payload(6, 0, "You have been banned from this server."));
+    EXPECT_TRUE(moderation_refused_login(server, refused, "Dora", 5004,
+                                         disconnect_payload(6, 0, "You have been banned from this server.")));
 
     // Unbanning the user does not lift the address ban.
     ASSERT_TRUE(server.write_stdin("/unban Bob\n"));
@@ -156,33 +215,32 @@
     ASSERT_TRUE(player_join(server, cid, "Cid", CID_UID)) << server.log_text();
 
     ASSERT_TRUE(server.write_stdin("/rank Bob operator\n"));
-    EXPECT_TRUE(player_wait_for_chat(bob, "Your rank has been changed to operator.", WAIT));
-    EXPECT_TRUE(bob.wait_for(PACKET_PLAYER_ABILITIES, WAIT).has_value());
+    EXPECT_TRUE(moderation_hears(bob, "Your rank has been changed to operator."));
+    EXPECT_TRUE(bob.wait_for(PACKET_PLAYER_ABILITIES, WAIT).has_value()) << moderation_received(bob);
     EXPECT_TRUE(server.wait_for_stdout("Bob's rank has been changed to operator.", WAIT)) << server.stdout_text();
-    EXPECT_TRUE(server.wait_for_log("console changed Bob's rank to operator", WAIT));
+    EXPECT_TRUE(server.wait_for_log("console changed Bob's rank to operator", WAIT)) << server.log_text();
 
     // An operator may give member, nothing higher, and cannot touch the owner.
     ASSERT_TRUE(player_say(bob, "/rank Cid admin"));
-    EXPECT_TRUE(player_wait_for_chat(bob, "Your rank prevents you from promoting someone to that rank.", WAIT));
+    EXPECT_TRUE(moderation_hears(bob, "Your rank prevents you from promoting someone to that rank."));
     ASSERT_TRUE(player_say(bob, "/rank Cid member"));
-    EXPECT_TRUE(player_wait_for_chat(cid, "Your rank has been changed to member.", WAIT));
-    EXPECT_TRUE(player_wait_for_chat(bob, "Cid's rank has been changed to member.", WAIT));
+    EXPECT_TRUE(moderation_hears(cid, "Your rank has been changed to member."));
+    EXPECT_TRUE(moderation_hears(bob, "Cid's rank has been changed to member."));
     ASSERT_TRUE(player_say(bob, "/rank Bob guest"));
-    EXPECT_TRUE(player_wait_for_chat(bob, "You cannot change your own rank.", WAIT));
+    EXPECT_TRUE(moderation_hears(bob, "You cannot change your own rank."));
 
     // The kick of a higher rank does nothing and says nothing: the answer to the next command
     // is the first thing Bob hears after it, and Olga is still in the game.
     bob.received.clear();
     ASSERT_TRUE(player_say(bob, "/kick Olga bye"));
     ASSERT_TRUE(player_say(bob, "/rank Olga"));
-    EXPECT_TRUE(player_wait_for_chat(bob, "Olga's rank is \x1b\x01owner", WAIT));
+    EXPECT_TRUE(moderation_hears(bob, "Olga's rank is \x1b\x01owner"));
     for (const std::string &line : zav_test::player_chat_lines(bob))
-        EXPECT_EQ(line.find("kicked"), std::string::npos) << line;
+        EXPECT_EQ(line.find("kicked"), std::string::npos) << moderation_printable(line);
     olga.received.clear();
     ASSERT_TRUE(player_say(olga, "/rank cid"));
-    EXPECT_TRUE(player_wait_for_chat(olga, "Cid's rank is \x1b"
-                                           "3member",
-                                     WAIT));
+    EXPECT_TRUE(moderation_hears(olga, "Cid's rank is \x1b"
+                                       "3member"));
     for (const zav_test::frame &f : olga.received)
         EXPECT_NE(f.type, PACKET_DISCONNECT);
 
